The profile command quietly drops output names. When `-o` is given more than once, only the last name counts, the earlier files are not written, and the run still reports success. Anyone who wants a PNG for the screen and a PDF for the paper report has to run the command twice with the same marks, zoom and centre. Let one run write a file for each `-o`, in the order given, with the same view settings. A name that is neither .pdf nor .png should be refused before anything is written. If one file cannot be written, the others should still be attempted and the run should report failure.

The command keeps its output name in a single string, `out`, and the `-o` branch hands that string straight to `words.Value(out)`. `Value` assigns to its argument, so a second `-o` overwrites the first. Nothing notices the loss: the extension check looks at whatever name is left, one file is written, and the function returns `kOk`.

That is a poor result for a command meant for scripts. A script that asks for two files and gets status 0 has every reason to expect both. The workaround is to run the command twice, which loads the trace twice and repeats the whole list of marks, the zoom and the centre. If the two command lines drift apart, the PNG and the PDF show different things and nobody is told.

Take `trace.mem --zoom 4 -o a.png -o a.pdf` as an example. Today `out` is first `a.png` and then `a.pdf`, so `pdf` is true and `png` is false. The code skips the PNG block, prints the page and returns `kOk`, and `a.png` is never created. With the new code `outputs` holds both names, the loop saves `a.png` first and `a.pdf` second, both at zoom 4, and the status is `kOk` only because both were saved.

I considered refusing a second `-o` as a usage error. It would be honest, but it would still leave people running the command twice, and the view already serves both kinds of output. A separate option for the second format is no better, because the name's ending already says which format is wanted. Collecting the names in a vector needs no new word on the command line, and a command with a single `-o` keeps its meaning.

The next question is how much work to repeat per file. Loading the view, marking the ranges, and setting `Zoom` and `CenterIndex` do not depend on the file, so they stay ahead of the loop and happen once. Only the drawing of the window and the saving belong inside the loop. Building a fresh `ProfileView` for every name would also work, but it would repeat the load and the marking for no gain.

The redraw does have to move into the loop. `DrawLabels` writes the labels onto the window's own picture, so after a PNG that picture is no longer the bare sheet. `PrintProfile` draws with the paper geometry through the same view, whose scale and plot edges are public members, so a printout probably leaves them set for the page. Calling `view.Redraw(window)` at the start of every pass clears the picture and draws the current sheet again. The viewer's own print procedure has the same shape: the page is drawn, then the window again.

Drawing again after a save is safe on the surface side. `window.Image()` finishes all painting so that the picture can be read, and `ImageSurface` begins painting again at the next drawing call. So a PNG followed by another PNG is an ordinary sequence for it, and the second one does not need an image of its own.

For a single `-o` the calls come in the same order as today. The view is loaded, marked, zoomed and centred, and redrawn once. Then either the labels are drawn and the picture is saved, or the page is opened, printed with `ComputeRange()` and closed. I therefore expect the same file as before from every command line that names one output.

The two formats become two small functions, `SavePng` and `SavePdf`, which only answer whether the file was saved. Today the message about a file that cannot be written stands in three places, once for the PNG and twice for the PDF. With the functions returning a bool, the loop prints it in one place, with the same text and the name of the file concerned. `QtPrinter` now lives inside `SavePdf`, so each PDF gets its own printer and document, and that printer is gone before the next file starts.

The names are checked before the trace is loaded, as the single name is now, but the check covers the whole list. One consequence is visible: `-o notes.txt -o a.png` succeeds today, because the bad name is overwritten, and it will now end as a usage error that names `notes.txt`. I think that is right, since the first name is now a real request. Reporting it before any drawing means that a mistyped name never leaves half of the files written. When no `-o` is given at all, the list is empty and the user gets the same message as now, with an empty name at the end.

A failure while writing is a different matter. Suppose the names are `missing/a.png` and `a.pdf`, and the directory `missing` does not exist. Returning at the first failure would hold back a PDF that has nothing to do with the problem. So the loop prints the message for `missing/a.png`, sets `status` to `kFailed`, and goes on to write `a.pdf`. The run then returns 1, so a script still learns that something is missing, and standard error says which file it was.

Naming the same file twice needs no special case. Both passes draw the same sheet, and the second save simply replaces the first. Today such a command line also succeeds, and rejecting it would break something harmless for no benefit.

A test should pin down first that `-o a.png -o a.pdf` leaves two non-empty files and returns `kOk`. Next, I want a PNG written after a PDF, and one written after another PNG, compared pixel by pixel with a PNG from a run of its own. That comparison would show whether a font, a colour or a paper measure carries over from the previous file, which I believe `Redraw` prevents but which deserves a check. Two more cases cover a bad name in first position, which must return `kUsage` and write nothing, and an unwritable first name, which must return `kFailed` with the second file present.

The other options and their messages are not touched. The opening comment speaks of a PNG or PDF file in the singular and puts one redraw after the centring, so it has to describe the new flow. The command's full help text is kept with the command table, and it probably describes `-o` as taking a single file. That wording still has to be checked separately, although it does not affect how the command behaves.

@@ -1,8 +1,9 @@
 /*
- * Renders the thickness profile of one scan trace to a PNG or PDF file. Options give highlighted
- * ranges, zoom, the centre point and the range mode. The trace is loaded into a Workspace, which
- * must hold a scan with at least one point. A ProfileView is then loaded on a window-sized image,
- * marked, zoomed, centred and redrawn, in that order. PNG output saves that image with labels
+ * Renders the thickness profile of one scan trace to PNG and PDF files, one for each -o in the
+ * order given. Options give highlighted ranges, zoom, the centre point and the range mode, the
+ * same for all the files. The trace is loaded into a Workspace, which must hold a scan with at
+ * least one point. A ProfileView is then loaded on a window-sized image, marked, zoomed and
+ * centred, in that order, and redrawn for each file. PNG output saves that image with labels
  * added, while PDF output prints the profile anew on a printer page.
  */
 #include <QImage>
@@ -33,10 +34,29 @@
     return UsageError("profile", why, what);
 }
 
+// Saves the window's picture with the labels added; `window` holds the view's current sheet.
+bool SavePng(const ProfileView& view, ImageSurface& window, const std::string& out) {
+    view.DrawLabels(window);
+    return window.Image().save(QString::fromStdString(out), "PNG");
+}
+
+// Prints the profile on one landscape page, a document of its own.
+bool SavePdf(ProfileView& view, const std::string& out) {
+    QtPrinter printer(out);
+    Surface* page = printer.BeginDocument(true);
+    if (!page)
+        return false;
+    // The printed page takes its own range from ComputeRange instead of reusing the window
+    // picture.
+    view.PrintProfile(*page, view.ComputeRange());
+    return printer.EndDocument();
+}
+
 }  // namespace
 
 int RunProfile(const Args& args) {
-    std::string file, out, range;
+    std::string file, range;
+    std::vector<std::string> outputs;  // one file for each -o, in the order given
     std::vector<std::pair<double, double>> marks;
     int zoom = 1;
     double centerMm = -1;
@@ -44,8 +64,9 @@
         const std::string& a = words.Word();
         std::string v;
         if (a == "-o" || a == "--output") {
-            if (!words.Value(out))
+            if (!words.Value(v))
                 return Usage("нет имени файла после ", a);
+            outputs.push_back(v);
         } else if (a == "--mark") {
             double from = 0, to = 0;
             if (!words.Value(v) || !ParseRange(v, from, to))
@@ -73,9 +94,13 @@
     }
     if (file.empty())
         return Usage("не указан файл", "");
-    const bool pdf = EndsWith(out, ".pdf"), png = EndsWith(out, ".png");
-    if (!pdf && !png)
-        return Usage("-o ждет имя файла .pdf или .png, получено ", out);
+    if (outputs.empty())
+        return Usage("-o ждет имя файла .pdf или .png, получено ", "");
+    // All the names are checked before the trace is loaded: with a wrong one nothing is written.
+    for (const std::string& out : outputs) {
+        if (!EndsWith(out, ".pdf") && !EndsWith(out, ".png"))
+            return Usage("-o ждет имя файла .pdf или .png, получено ", out);
+    }
 
     auto ws = std::make_unique<Workspace>();
     if (!LoadForCli(*ws, file, false))
@@ -90,6 +115,7 @@
     // Assigned as a character: GCC 12 warns falsely (-Wrestrict) on the literal here.
     ws->DecimalSeparator.assign(1, '.');
 
+    // One view serves all the files: marks, zoom and centre are set once, ahead of the first.
     ProfileView view(*ws);
     // The window's picture: 8800 x 6500 twips at the screen's 96 dpi.
     ImageSurface window(TwipsToPx(8800), TwipsToPx(6500), 96.0);
@@ -102,31 +128,22 @@
     // end gives index 99.
     if (centerMm >= 0)
         view.CenterIndex = CIntS(std::min(centerMm / kPointSpacingMm, ws->PointCount - 1.0));
-    view.Redraw(window);
 
-    if (png) {
-        view.DrawLabels(window);
-        if (!window.Image().save(QString::fromStdString(out), "PNG")) {
+    int status = kOk;
+    for (const std::string& out : outputs) {
+        // A PNG leaves its labels on the picture and a printout may leave the view measured for
+        // paper, so each file starts from the window drawn afresh.
+        view.Redraw(window);
+        const bool saved =
+            EndsWith(out, ".pdf") ? SavePdf(view, out) : SavePng(view, window, out);
+        if (!saved) {
+            // The remaining files are still attempted; the status tells that one is missing.
             std::fprintf(stderr, "wallscan-cli profile: %s: не удалось записать файл\n",
                          out.c_str());
-            return kFailed;
+            status = kFailed;
         }
-        return kOk;
     }
-    QtPrinter printer(out);
-    Surface* page = printer.BeginDocument(true);
-    if (!page) {
-        std::fprintf(stderr, "wallscan-cli profile: %s: не удалось записать файл\n", out.c_str());
-        return kFailed;
-    }
-    // The printed page takes its own range from ComputeRange instead of reusing the window
-    // picture.
-    view.PrintProfile(*page, view.ComputeRange());
-    if (!printer.EndDocument()) {
-        std::fprintf(stderr, "wallscan-cli profile: %s: не удалось записать файл\n", out.c_str());
-        return kFailed;
-    }
-    return kOk;
+    return status;
 }
 
 }  // namespace ws::cli
